A locked level tile shows only the total number of stars the level needs. A player who is one star short sees the same tile as a player who has none, and has to work out the difference from the total shown elsewhere. A locked tile should also show how far the collected stars have come towards the requirement, as a small bar, and how many stars are still missing, worded like "8 TO GO". The required number stays as it is now, open tiles keep their look, and filling a tile again must refresh both.

The locked face is static apart from one text. Build places a star icon and the "RequiredStar" label next to it, and SetData writes `level.requiredStar` into that label. SetData also receives `totalStarCollected`, but nothing on the locked face displays it. The information a player wants from a locked level, namely how close it is to opening, therefore reaches the cell and is never shown.

Take a level with `requiredStar` 20. With 0 collected stars the label reads "20", and with 19 collected stars it still reads "20". Under the new lines, 0 collected stars give an empty bar and "20 TO GO", 12 give a fill of 0.6 and "8 TO GO", and 19 give a fill of 0.95 and "1 TO GO". At 20 the level is open, because a level opens when the total reaches its requirement, so the locked face and its bar are hidden.

The simplest alternative is to change the existing label to something like "12/20". I prefer to leave that label alone: its text is exactly the requirement today, `requiredStarText` is a public member, and other code or tests may well read it as a plain number. A longer string would also be tight in a 120-wide box at font size 44. A separate bar adds the missing fact without altering one that is already right.

The bar has two parts that vary, the fill and the caption, so something has to hold pointers to them. The cell class is declared in a header that I want to leave as it is, since nobody outside the cell needs these parts. Looking them up by object name on every SetData would work, but it would tie the code to path strings. Instead I make a small component, `UnlockProgress`, local to this source file. It owns the two pointers and sits on the locked face's object, and SetData gets it back with `GetComponent`. That is a typed lookup, and the engine already offers it for exactly this purpose.

For the fill I use an `Image` of type `Filled`, horizontal and growing from the left, so that only `fillAmount` changes. Resizing the element's rect would also work, but the rim around the fill would then have to be recomputed together with the width. Method and origin match the defaults of `Image`, yet I set them explicitly because the direction of the bar matters here. The fill is `Ui::kGreen` rather than the star yellow, because the caption lies on top of it in the default cream, and cream on yellow would be hard to read.

Space on the tile is limited but sufficient. The star row starts at 180 and is 60 high, so it ends at 240, and a cell is 300 on a side. A bar 30 high placed at 250 ends at 280, which leaves 10 above it and 20 below. Nothing already on the locked face has to move. The caption is created after the fill and is therefore drawn over it, since a canvas draws its elements in tree order.

Touch handling needs a moment of care. `Ui::Rect` makes raycast targets, so the track and the fill would catch touches that land on them. The bar is only there to be looked at, so I switch `raycastTarget` off on both, and a touch there reaches whatever lies beneath, as it does without the bar. The caption needs nothing, because a `Text` is not a raycast target by default.

The division is safe because `Show` is called only while `isLocked` is true. A locked level has more required stars than collected ones, so with a collected total of zero or more the requirement is at least 1 and the missing count is positive. A negative total would be bad data, but `Clamp01` still keeps the fill between 0 and 1 in that case. The conversion to float comes before the division; with integer division every locked level would show an empty bar.

When a cell is filled again with a higher total, `Show` overwrites both the fill and the caption, so a tile that stays locked is up to date. When the level has opened, the bar keeps its last values on a hidden face, which does no harm, because a later SetData with a locked level writes them afresh before they matter. The null checks follow the neighbouring lines: a cell without a locked face simply skips the bar.

A test should build a cell, call SetData with a requirement of 20 and a total of 12, and find the "Fill" image at 0.6 and the "Missing" text at "8 TO GO", with `requiredStarText` still "20". A second SetData with 19 should give 0.95 and "1 TO GO", and one with 20 should leave `lockedFace` inactive. A total of 0 is worth pinning too, as the empty end of the bar. The comment at the top of the file should also mention the bar, since the cell no longer holds the pointer to every varying part itself.

@@ -1,13 +1,16 @@
 /*
  * Builds one tile of a level grid and fills it from a level record. Build makes an open face and a
- * locked face under a single button and keeps pointers to the parts that vary. SetData must
- * follow: it picks the face by comparing the collected stars with the level's requirement. A tap
+ * locked face under a single button and keeps pointers to the parts that vary, except those of the
+ * locked face's progress bar, which UnlockProgress keeps. SetData must follow: it picks the face by
+ * comparing the collected stars with the level's requirement, and on a locked one shows how far the
+ * stars have come. A tap
  * goes from the button through OnClick to the view that SetData stored, together with the cell's
  * own copy of the level and its lock state.
  */
 #include "trickshot/TrickShotCell.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,45 @@
 namespace {
 constexpr engine::Color kStarLit = engine::Color::Rgb(0xf5, 0xc5, 0x2b);
 constexpr engine::Color kStarDark = engine::Color::Rgb(0x4a, 0x40, 0x36);
+constexpr engine::Color kBarTrack = engine::Color::Rgb(0x2e, 0x26, 0x1e);
+constexpr engine::Vec2 kBarSize{220, 30};
+constexpr float kBarRim = 4;  // track left visible on each side of the fill
+
+// The bar at the foot of a locked face: the share of the required stars already collected, and how
+// many are still missing. It is attached to the locked face's object, where SetData looks it up.
+class UnlockProgress : public engine::Component {
+public:
+    static void Build(engine::GameObject& lockedFace) {
+        // The star row ends at 240 and the cell at 300; the bar stands between them.
+        engine::Image& track = Ui::Rect(lockedFace, "Progress", kBarTrack, {0.5f, 0}, {0, 250}, kBarSize);
+        engine::Image& fill = Ui::Rect(track.gameObject(), "Fill", Ui::kGreen, {0.5f, 0.5f}, {0, 0},
+                                       kBarSize - engine::Vec2{2 * kBarRim, 2 * kBarRim});
+        fill.type = engine::Image::Type::Filled;
+        fill.fillMethod = engine::Image::FillMethod::Horizontal;
+        fill.fillOrigin = engine::Image::FillOrigin::Left;
+        // Rect makes raycast targets, but the bar is only to be looked at.
+        track.raycastTarget = false;
+        fill.raycastTarget = false;
+
+        auto& progress = lockedFace.AddComponent<UnlockProgress>();
+        progress.fill_ = &fill;
+        // Made after the fill, so it is drawn over it.
+        progress.missingText_ =
+            &Ui::Label(track.gameObject(), "Missing", "", {0.5f, 0.5f}, {0, 0}, kBarSize, 24);
+        progress.missingText_->bold = true;
+    }
+
+    // For a locked level, whose requirement is above the collected stars: 12 of 20 fill 0.6 of the
+    // bar and leave "8 TO GO".
+    void Show(int collected, int required) {
+        fill_->fillAmount = engine::Clamp01(static_cast<float>(collected) / static_cast<float>(required));
+        missingText_->text = std::to_string(required - collected) + " TO GO";
+    }
+
+private:
+    engine::Image* fill_ = nullptr;
+    engine::Text* missingText_ = nullptr;
+};
 }  // namespace
 
 TrickShotCell& TrickShotCell::Build(engine::Application& app, engine::GameObject& parent, int index) {
@@ -59,6 +101,7 @@
     Ui::Icon(app, locked.gameObject(), "Star", "Icons/Star", {0.5f, 0}, {-50, 180}, {60, 60}, kStarLit);
     cell.requiredStarText =
         &Ui::Label(locked.gameObject(), "RequiredStar", "", {0.5f, 0}, {40, 180}, {120, 60}, 44);
+    UnlockProgress::Build(locked.gameObject());
     return cell;
 }
 
@@ -73,6 +116,12 @@
     if (openFace) openFace->SetActive(!isLocked);
     if (lockedFace) lockedFace->SetActive(isLocked);
     if (requiredStarText) requiredStarText->text = std::to_string(level.requiredStar);
+    // An open level leaves the bar as it was: its face is hidden, and the next locked level put in
+    // this cell writes it again.
+    if (isLocked && lockedFace) {
+        if (auto* progress = lockedFace->GetComponent<UnlockProgress>())
+            progress->Show(totalStarCollected, level.requiredStar);
+    }
     if (titleText) titleText->text = "LEVEL " + std::to_string(level.id);
     if (coins) coins->SetActive(level.winCoin > 0);
     if (coinText) coinText->text = std::to_string(level.winCoin);
